The HEIF probe tests say that shorter prefixes are judged without reading past them, but nothing there would notice such a read, and only every seventh length is tried. Make the prefix checks and the damaged-header cases fail if the HEIF probe touches a byte beyond the ones it was given, and cover every prefix length of the HEIF files in the table, so that the claim holds.

The prefix loop in BrandSizeAndGridJudgedFromTheBoxes copies the first n bytes of a built file into a vector named cut and calls codec_probe_heif on it twice, once with the full file size and once with the prefix size. Neither result is checked, so the loop only has value if a read beyond n goes wrong visibly. On an ordinary heap it usually does not: the byte after a small allocation is normally readable, and the probe would simply use whatever is there. The comment promises more than the code can detect.

The loop also moves n in steps of 7, although the comment says every shorter prefix. If a file starts with a 20-byte ftyp box, the loop tries 14 and then 21 bytes, so the prefix that ends exactly with that box is skipped. Box boundaries are the lengths where an off-by-one in a size comparison would matter most. The damaged table has a similar blind spot: when c.cut is 60, bytes.resize(60) shrinks the vector but keeps its allocation, so a read at offset 60 still lands in memory that the vector owns and goes unnoticed.

I want the bytes to end exactly where a page without access begins. A small GuardedBytes helper rounds the capacity up to whole pages, commits one page more and marks that last page PAGE_NOACCESS. Its put function copies a prefix so that its last byte touches the boundary. With 4096-byte pages and a 60-byte input, the data starts 60 bytes before the guard page, so offset 59 is readable and offset 60 raises an access violation. A heap checker could do something similar, but then the check would depend on how the tests are built and run. The test file already works with the Windows API, so the guard page fits here and works in an ordinary run.

One buffer per table entry is enough, because put can lay successive prefixes into the same pages, and trying every length then costs only a copy and two probe calls each. I let n run up to and including the file's size, so the complete file is judged against the guard as well. At n equal to 0 the pointer is the guard page itself, which is valid as long as the probe reads nothing, and that is precisely what an empty input should mean. If the allocation or the protection fails, end stays null and the test stops with an assertion instead of continuing without a guard.

In the damaged cases the heif and damaged expectations stay as they are, and only the memory passed to codec_probe_heif changes. The call to codec_probe_bytes keeps using the vector, since it is there to check the verdict. The probe takes a pointer and a length and is meant to be fuzzed on raw bytes, so I expect it to pass; I know of no read that would trip the guard. Should one appear later, the run ends in a fault rather than a pass.

@@ -180,6 +180,33 @@
     return cat({ftyp, meta, box("mdat", std::vector<uint8_t>(64, 0))});
 }
 
+// Room for bytes that end right before a page without access: reading one past them faults.
+struct GuardedBytes {
+    uint8_t *base = nullptr;
+    uint8_t *end = nullptr;  // start of the guard page; null when it could not be set up
+    explicit GuardedBytes(size_t capacity)
+    {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        size_t page = si.dwPageSize, room = (capacity + page - 1) / page * page;
+        base = (uint8_t *)VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD before;
+        if (base && VirtualProtect(base + room, page, PAGE_NOACCESS, &before)) end = base + room;
+    }
+    ~GuardedBytes()
+    {
+        if (base) VirtualFree(base, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+    // The first n of bytes, laid against the guard page; n is at most the capacity.
+    const uint8_t *put(const std::vector<uint8_t> &bytes, size_t n)
+    {
+        memcpy(end - n, bytes.data(), n);
+        return end - n;
+    }
+};
+
 TEST(HeifProbe, BrandSizeAndGridJudgedFromTheBoxes)
 {
     struct Case {
@@ -207,11 +234,13 @@
         EXPECT_EQ(h.width, c.w) << c.what;
         EXPECT_EQ(h.height, c.h) << c.what;
         EXPECT_EQ(h.tiles, c.tiles) << c.what;
-        // Every shorter prefix is judged without reading past it.
-        for (size_t n = 0; n < c.bytes.size(); n += 7) {
-            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
-            codec_probe_heif(cut.data(), cut.size(), c.bytes.size());
-            codec_probe_heif(cut.data(), cut.size(), cut.size());
+        // Every prefix, up to the whole file, is judged without reading past it.
+        GuardedBytes guarded(c.bytes.size());
+        ASSERT_TRUE(guarded.end) << c.what;
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const uint8_t *cut = guarded.put(c.bytes, n);
+            codec_probe_heif(cut, n, c.bytes.size());
+            codec_probe_heif(cut, n, n);
         }
     }
 }
@@ -235,7 +264,9 @@
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i) bytes[c.at + i] = (uint8_t)(c.value >> (24 - 8 * i));
         if (c.cut) bytes.resize(c.cut);
-        HeifHeader h = codec_probe_heif(bytes.data(), bytes.size(), bytes.size());
+        GuardedBytes guarded(bytes.size());
+        ASSERT_TRUE(guarded.end) << c.what;
+        HeifHeader h = codec_probe_heif(guarded.put(bytes, bytes.size()), bytes.size(), bytes.size());
         EXPECT_TRUE(h.heif) << c.what;
         EXPECT_TRUE(h.damaged) << c.what;
         EXPECT_EQ(codec_probe_bytes(bytes.data(), bytes.size()).verdict, kProbeDamaged) << c.what;
